In the LINE row cases of the settings tests, every case spells out the same screenshot prefix, which is then cut off again to name the test. State only what differs per case, so that a new case cannot get a garbled test name. Test names, printed forms and screenshot names must stay unchanged.

Each LineCase carries a full screenshot name such as "setting_other_ja_iphone". PrintTo and saveScreen use it whole, while the name generator of the test suite removes the first 14 characters to get "ja_iphone". The prefix therefore stands in all four cases and once more in the generator, and a comment has to demand that every screenshot name begins with it. Nothing enforces that demand, because substr only counts characters and never compares them.

The short name is the part that really differs between the cases, so I store that and build the screenshot name from it. Joining two strings always works, whereas cutting one depends on its beginning. I could keep the full name and check the prefix in the generator, but that would guard the repetition instead of removing it. A small const member function on LineCase keeps the prefix in one place for both users of the full name. The struct remains an aggregate, so the cases keep their brace initialisation.

For the Japanese iPhone case, the present code holds "setting_other_ja_iphone" and derives the test name "ja_iphone". Afterwards the case holds "ja_iphone", the test name is the same, and the screenshot name again comes out as "setting_other_ja_iphone". The difference shows with a case that breaks the convention. Today a screenshot called "setting_iphone_ja" would silently yield the test name "_ja", and a bare "ja_ipad" would make substr throw std::out_of_range, since it has only 7 characters. With the new form, "ja_ipad" is simply the right thing to write, and its screenshot becomes "setting_other_ja_ipad".

PrintTo should keep printing the full screenshot name, so that failure output reads as before. GoogleTest's rule that names are unique and consist of letters, digits and underscores still applies, so that comment stays in a shorter form. No expectation changes, and the four existing cases already exercise both names, so I see no need for a further test.

@@ -67,19 +67,21 @@
     EXPECT_EQ(host.callsNamed("postScore").size(), 4u);
 }
 
-// lineShown is the expected result. The screenshot name also gives the test its name and its
-// printed form.
+// lineShown is the expected result. The name is the test's name as well; the screenshot name made
+// from it is also the printed form.
 struct LineCase {
     engine::LanguageType language;
     engine::Platform platform;
     bool lineShown;
-    const char* screenshot;
+    const char* name;
+
+    std::string screenshot() const { return std::string("setting_other_") + name; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LineCase. Without it a failure would print the struct's raw bytes.
 void PrintTo(const LineCase& c, std::ostream* out) {
-    *out << c.screenshot;
+    *out << c.screenshot();
 }
 
 class LineRowTest : public SettingListsTest, public ::testing::WithParamInterface<LineCase> {};
@@ -112,7 +114,7 @@
     const float lastRowBottom = last->getPosition().y - c1 * 0.5f;
     EXPECT_FLOAT_EQ(back->getPosition().y, lastRowBottom);
     EXPECT_EQ(labelText(back, 5), LocalizedString("MENU_BACK"));
-    saveScreen(c.screenshot);
+    saveScreen(c.screenshot());
 
     // Tapped in the hidden cases too, where it has to open nothing and track nothing.
     tap(line);
@@ -134,19 +136,18 @@
 INSTANTIATE_TEST_SUITE_P(
     LanguagesAndPlatforms, LineRowTest,
     ::testing::Values(LineCase{engine::LanguageType::English, engine::Platform::Android, false,
-                               "setting_other_en_android"},
+                               "en_android"},
                       LineCase{engine::LanguageType::English, engine::Platform::IPhone, false,
-                               "setting_other_en_iphone"},
+                               "en_iphone"},
                       LineCase{engine::LanguageType::Japanese, engine::Platform::Android, false,
-                               "setting_other_ja_android"},
+                               "ja_android"},
                       LineCase{engine::LanguageType::Japanese, engine::Platform::IPhone, true,
-                               "setting_other_ja_iphone"}),
-    // Named after the screenshot, e.g. "ja_iphone", so test names stay stable.
+                               "ja_iphone"}),
+    // Named after the case, e.g. "ja_iphone", so test names stay stable.
     [](const ::testing::TestParamInfo<LineCase>& info) {
-        // Cuts off the 14 characters of the prefix, so every screenshot name has to begin with it.
-        // What is left must be unique and made of letters, digits and underscores, as GoogleTest
-        // requires of test names.
-        return std::string(info.param.screenshot).substr(std::string("setting_other_").size());
+        // Must be unique and made of letters, digits and underscores, as GoogleTest requires of
+        // test names.
+        return std::string(info.param.name);
     });
 
 TEST_F(SettingListsTest, EffectButtonCyclesOffOnAutoAndStoresEach) {
